The tabbed view tests compare the header's text in many layouts, but its colours in only one of them, with three ASCII tabs and a one-column separator. A highlight on the wrong tab after a rotation, or a wide separator painted in a name's colours, would pass unnoticed. The channel setters are only read back, so nothing shows that new colours reach the header.

Please have the header layout cases also state which role paints each glyph, and check that changed channels appear after a redraw. A failure should be readable at a glance.

The header of a tabbed view carries its meaning in two ways: the text of the names and separators, and the channels that tell the selected name from the others. HeaderLayouts compares only the first. For each of its six cases it redraws and checks Row(hp) against c.want, then checks that the plane still has one row. Row yields text, so the colours of those six layouts go unexamined.

HeaderShowsNamesAndSeparators does look at colours, through an array of six channel values and a loop over columns 0 to 5. That covers one layout: "a|bb|c" with "bb" selected. The array is tied to the column count, so repeating the pattern for each layout would need one array per case, and wide glyphs would need extra care. A failure also prints a pair of large integers and a column number, which takes some work to read.

The rotated layout shows the gap best. Tabs a, bb and c rotated by 1 are drawn as "c|a|bb", and that string is all the present check compares. If the header highlighted whichever tab comes first instead of the selected one, c would get the selected colours and the test would still pass. With a role string beside the text, the right header reads "n|*|nn" and the faulty one "*|n|nn", so the comparison fails and the message shows where the highlight went.

I want the expectation to look like the text it describes, so I use one character per glyph: an asterisk for the selected name, n for any other name and a bar for a separator. "a|bb|c" with "bb" selected becomes "n|**|n". A fixture helper, Roles, builds that string by comparing each cell's channels with kSel, kHdr and kSep. A glyph whose channels match none of the three becomes a question mark, which no expected string contains, so stray colours cannot slip by.

The helper advances over the continuation cells of a wide glyph by using the cell's width. It therefore yields one letter per glyph, and it makes no claim about the channels of a continuation cell. The two wide characters followed by "|x" give "**|n", four letters for six columns. I considered one letter per column, but that would pin down how the right half of a glyph is stored, which is not what a header layout test is about.

Blank cells need a decision too. A separator such as " | " contains real spaces that must count as separator, while the unused rest of the row must not count at all. The public description of gxcell says that width is 0 in a cleared cell, so I test the width and not the glyph. "a | bb" then gives "*|||nn", with the three separator columns all marked, and the cleared tail becomes spaces that are trimmed. Reading the text alone could not tell a written space from an erased cell.

The remaining layouts follow from the first tab being the selected one. Without a separator, "abbc" gives "*nnn". In the five-column header, "abc|d" gives "***|n", so the cut-off name must still have the ordinary name's colours. An empty selected name has no glyph to highlight, hence "|n" for "|x": the selected channels must not leak into the separator that follows. The rotated case assumes that rotation moves the leftmost tab and leaves the selection on a. That is probably how it works, since selection and leftmost tab are separate notions here, but the run has to confirm it.

In HeaderShowsNamesAndSeparators the array and the loop can give way to a single comparison with "n|**|n". It is no weaker, because each letter stands for equality with one specific pair and the six glyphs are one column wide each. It is slightly stronger, since any further painted cell in the row would lengthen the string. The check that the cell at column 6 has no glyph stays as it is.

The setters need a different kind of case. The present test sets the channels to 1, 2 and 3 and checks that the values read back add up to 6, which says nothing about drawing. I give each role the pair of another: unselected names get kSep, the selected name gets kHdr and the separator gets kSel. After a separator of "|" is set and the view is redrawn, the text is "été|b" and the roles read "nnn*|". With the usual assignment they would read "***|n", so a header that kept its old channels, or a setter wired to the wrong role, shows up. The letters name pairs and not intentions there, and a comment has to say so.

That step belongs right after the read-back and before gxtab_set_cb clears the callback, because DrawTab still finds its Drawn through the tab's user pointer at that point. The later check that a tab without a callback draws nothing clears drawn.names first, so the extra redraw does not disturb it. All of this stays within the tests, and the library itself behaves as before.

@@ -153,6 +153,33 @@
     }
     // Trailing blanks are cut so that expected texts need not be padded to the plane's width. An
     // erased row reads as the empty string.
+    while (!out.empty() && out.back() == ' ') {
+      out.pop_back();
+    }
+    return out;
+  }
+  // Which pair painted each glyph of a header, in letters that line up with the glyphs of Row: *
+  // for the selected name's, n for the other names' and | for the separator's. The header
+  // "a|bb|c" with bb selected reads "n|**|n".
+  static std::string Roles(const gxplane* n) {
+    std::string out;
+    for (unsigned x = 0; x < n->lenx; ++x) {
+      const gxcell* c = plane_cell(n, 0, x);
+      if (c->width == 0) {
+        // Only a cleared cell has no width. A space written as part of a separator has one and
+        // is told by its channels.
+        out += ' ';
+      } else if (c->channels == kSel) {
+        out += '*';
+      } else if (c->channels == kHdr) {
+        out += 'n';
+      } else if (c->channels == kSep) {
+        out += '|';
+      } else {
+        out += '?';  // none of the three pairs: no expected text has this mark
+      }
+      x += c->width > 1 ? c->width - 1 : 0;  // one letter for a wide glyph
+    }
     while (!out.empty() && out.back() == ' ') {
       out.pop_back();
     }
@@ -209,11 +236,7 @@
   gxplane* hp = Header(nt);
   ASSERT_EQ(Row(hp), "a|bb|c");
   // Unselected names in hdrchan, separators in sepchan, the selected name in selchan.
-  const uint64_t want[] = {kHdr, kSep, kSel, kSel, kSep, kHdr};
-  for (unsigned x = 0; x < 6; ++x) {
-    SCOPED_TRACE(x);
-    EXPECT_EQ(plane_cell(hp, 0, x)->channels, want[x]);
-  }
+  EXPECT_EQ(Roles(hp), "n|**|n");
   EXPECT_EQ(plane_cell(hp, 0, 6)->gcluster, 0u);  // the rest of the row is erased
   // The content came from the selected tab's callback, on the content plane.
   ASSERT_FALSE(drawn.names.empty());
@@ -232,17 +255,19 @@
     std::vector<const char*> tabs;
     int rotate;
     const char* want;
+    const char* roles;  // as Roles gives them
   };
   // In the narrow case "abc" and the separator take 4 of the 5 columns, so only the d of "def"
   // fits and "ghi" is not reached. An empty name takes no columns but still gets its separator,
-  // hence "|x".
+  // hence "|x". The first tab of each list is the selected one, also when another one leads.
   const Case cases[] = {
-      {"no separator", 40, nullptr, {"a", "bb", "c"}, 0, "abbc"},
-      {"a wider separator", 40, " | ", {"a", "bb"}, 0, "a | bb"},
-      {"too narrow: stops at the edge, no wrap", 5, "|", {"abc", "def", "ghi"}, 0, "abc|d"},
-      {"the leftmost tab comes first", 40, "|", {"a", "bb", "c"}, 1, "c|a|bb"},
-      {"wide names", 40, "|", {"\u4e2d\u6587", "x"}, 0, "\u4e2d\u6587|x"},
-      {"an empty name", 40, "|", {"", "x"}, 0, "|x"},
+      {"no separator", 40, nullptr, {"a", "bb", "c"}, 0, "abbc", "*nnn"},
+      {"a wider separator", 40, " | ", {"a", "bb"}, 0, "a | bb", "*|||nn"},
+      {"too narrow: stops at the edge, no wrap", 5, "|", {"abc", "def", "ghi"}, 0,
+       "abc|d", "***|n"},
+      {"the leftmost tab comes first", 40, "|", {"a", "bb", "c"}, 1, "c|a|bb", "n|*|nn"},
+      {"wide names", 40, "|", {"\u4e2d\u6587", "x"}, 0, "\u4e2d\u6587|x", "**|n"},
+      {"an empty name", 40, "|", {"", "x"}, 0, "|x", "|n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -254,6 +279,7 @@
     gxtabbed_redraw(nt);
     gxplane* hp = Header(nt);
     EXPECT_EQ(Row(hp), c.want);
+    EXPECT_EQ(Roles(hp), c.roles);
     // A name cut off at the edge must not make the header plane grow by a row.
     EXPECT_EQ(hp->leny, 1u);
     gxtabbed_destroy(nt);
@@ -597,6 +623,15 @@
   gxtabbed_channels(nt, &hdr, nullptr, nullptr);
   gxtabbed_channels(nt, nullptr, &sel, &sep);
   EXPECT_EQ(hdr + sel + sep, 6u);
+  // The next redraw paints with the new channels. Each role gets the pair of another one here, and
+  // the letters name the pairs: the selected name reads n, the separator * and the other name |.
+  ASSERT_EQ(gxtabbed_set_separator(nt, "|"), 0);
+  gxtabbed_set_hdrchan(nt, kSep);
+  gxtabbed_set_selchan(nt, kHdr);
+  gxtabbed_set_sepchan(nt, kSel);
+  gxtabbed_redraw(nt);
+  EXPECT_EQ(Row(Header(nt)), "\u00e9t\u00e9|b");
+  EXPECT_EQ(Roles(Header(nt)), "nnn*|");
   // The setters return what they replace. The callback goes first, because DrawTab would take the
   // user pointer set below for a Drawn.
   EXPECT_EQ(gxtab_set_cb(a, nullptr), DrawTab);
